DecodePng accepts a PNG chunk whose stored checksum does not match its contents, so a damaged image can pass as good and yield wrong pixels. Treat such a file as damaged and return false. Check every chunk read, whatever its type; intact files must decode as before.

The chunk loop copies type and data out of bytes, then moves at forward by 12 + length. Those 12 bytes include the four-byte checksum that ends each chunk, but the loop steps over it without comparing it to anything. A flipped byte in a chunk is therefore taken at face value. The declaration of DecodePng promises false for damaged input, and the edition check relies on that result before it looks at the pixels, so a mismatch should fail here.

zlib is already in use and provides crc32, so I need no table of my own. The checksum covers the type and the data but not the length, and both parts are already separate strings. A small helper can run crc32 over type and then continue over data. That also avoids adding 4 to a 32-bit length. The stored value starts at at + 8 + length, so the comparison has to happen before at moves on. The existing length test already ensures that these four bytes lie inside bytes, so Be32 is safe there.

I could check only the chunk types the decoder uses, but the damage may be in the type itself, and such a chunk would then look like an unknown one and be skipped. Checking before the type is examined covers that case. The price is that a bad checksum in a chunk that does not affect the pixels also rejects the file, which fits the promise about damaged input.

Take an IHDR whose width bytes change from 00 00 00 10 to 00 00 00 20 while its checksum stays. Today width becomes 32 and the walk goes on; with the check, DecodePng returns false at that chunk. An intact IEND has no data and stores AE 42 60 82, which is the CRC of its four type letters, so it passes. Tests should pin down both cases, plus a damaged chunk of an unknown type. Any test images built by hand need real checksums, which still has to be checked.

@@ -22,6 +22,16 @@
 uint32_t Be32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Tells whether the checksum stored at the end of a chunk fits the chunk. It covers the type and
+// the data but not the length; the second call carries on from the result of the first.
+bool ChecksumMatches(const std::string& type, const std::string& data, uint32_t stored) {
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()),
+                      static_cast<uInt>(type.size()));
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()),
+                static_cast<uInt>(data.size()));
+    return crc == stored;
 }
 
 // Picks whichever of a (left), b (above) and c (above left) is nearest to a + b - c, with ties
@@ -71,6 +81,11 @@
         }
         std::string type = bytes.substr(at + 4, 4);
         std::string data = bytes.substr(at + 8, length);
+        // Chunks of unknown type are checked too, because the damage may be in the type itself.
+        // The length test above keeps the four checksum bytes within the input.
+        if (!ChecksumMatches(type, data, Be32(bytes, at + 8 + length))) {
+            return false;
+        }
         at += 12 + size_t(length);
         if (type == "IHDR" && length >= 13) {
             width = Be32(data, 0);
